When the workbench is stopped with Ctrl-C or SIGTERM, it prints only that it is stopping and saves nothing. A user who still has changed documents open gets no hint that those changes are not on disk, or which documents they belong to. On the way out, kvhost serve should tell the user on stderr how many open documents have unsaved changes and name each one on its own line, marking those that are not workbooks. When there are no unsaved changes, the output should stay as it is now. Stopping must not ask anything or save anything.

Today a stop is almost silent. When `sigtimedwait` returns a signal, `wait_for_signal` prints "kvhost serve: stopping" and calls `KVWEB_STOP(hub)`. Then `KVWEB_RUN(s)` returns on the main thread, and `kv_web_serve` goes straight on to restore the previous sink and stop the server. Between the end of the loop and the teardown, nothing looks at the state of the open documents.

That matters because the documented contract of `kv_web_serve` is that nothing is saved on the way out. The window lives in a browser tab while Ctrl-C is pressed in a terminal, so the user may well not be looking at the page at that moment. The host already has the information: `KvWebHost::documents()` returns the documents in window order, and each `KvWebDocument` has a `dirty` flag that means changed since it was opened or saved. The missing part is only that nobody reads this flag when the loop ends.

The right moment is directly after `KVWEB_RUN(s)`. Every call on `KvWebHost` has to be made on the main thread and never at the same time as another. At that point the main thread has left the loop, so it is not carrying out any browser action. A save that was still queued when the stop came is probably never carried out, and its document then still has `dirty` set and is listed, which is the honest answer.

The tempting alternative is to print the list in `wait_for_signal`, next to the "stopping" message. That would be wrong, because this function runs on the waiter's own thread and would call the host while the main thread may be in the middle of a command. It would also read the flags too early, since a command that is still finishing can change a document after the signal arrives. The waiter therefore keeps its single message. Because that message is printed before `KVWEB_STOP`, it always comes ahead of the list, and I note this order in a comment so that nobody swaps the two calls later.

I also considered printing the list at the very end, after the server has been stopped, so that it would be the last thing in the terminal. However, `wait_for_signal` unblocks the signals after the first one, so that a second signal can end a stop that hangs. If `KVWEB_STOP_SERVER` were the part that hangs, the user would press Ctrl-C again and lose the list. Printing before the teardown avoids that.

Holding back the stop until the user confirms it would be a bigger change in behaviour. A script that sends SIGTERM expects the process to end, and a question on the terminal would leave it waiting. So I only report. The new lines do not touch the return value, they save nothing, and they write to stderr beside the "stopping" message. `options.out` stays reserved for the start line, which a caller may be reading by program.

For the text I want one header line with the count and then one indented line for each document. The name is `KvWebDocument::name`, which is what the user sees in the page, and not the 8.3 alias that the add-in sees. A document whose `kind` is not "workbook" gets its kind in parentheses, because a changed macro sheet or chart is easy to overlook. A file name may contain a line break, which would split an entry in two, so control characters are shown as "?". Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

Take a session with "sales 2024.xlsx" changed, an untouched "plan.xlsx" and a changed macro document "TOOLS.XLM". With the present lines, Ctrl-C gives only "kvhost serve: stopping". With the new lines, that message is followed by "kvhost serve: 2 documents have changes that were not saved:", then "  sales 2024.xlsx" and "  TOOLS.XLM (macro)". If only the first document is changed, the header reads "1 document has changes that were not saved:" after the same prefix. If none is changed, or no document is open, `report_unsaved` returns early and the output is the same as today.

The whole text is built in one string and written with a single `std::fputs`. The server is still running at this point, and one of its threads could print something to stderr between two separate calls. With one call the list stays in one piece. The file also starts to use `std::string` and `std::vector` in its own helpers, so I include those headers directly, together with `<cstdio>` for the stderr output.

A test should use a fake `KvWebHost` whose `documents()` returns a mix of clean and changed entries, send the process SIGTERM, and check stderr for the count, the window order and the kind suffix. A second case with only clean documents should find no header line at all. It is also worth pinning that "stopping" comes before the list, and that a name with a newline in it still takes up one line.

@@ -1,12 +1,16 @@
-// serve — kv_web_serve: start the server, install the web sink, run the main loop, stop.
+// serve — kv_web_serve: start the server, install the web sink, run the main loop, name the
+// documents left unsaved, stop.
 #include "host/web/serve.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/web/webcore.h"
 #include "host/web/webtoken.h"
@@ -37,11 +41,50 @@
         if (waiter_done(w)) return;
         if (sigtimedwait(&w.set, nullptr, &tick) > 0) break;
     }
+    // Printed before the stop is asked for, so that it comes ahead of the main thread's
+    // list of unsaved documents. The list is not made here: only the main thread may call the host.
     std::fprintf(stderr, "kvhost serve: stopping\n");
     KVWEB_STOP(hub);
     pthread_sigmask(SIG_UNBLOCK, &w.set, nullptr);
     std::unique_lock<std::mutex> lock(w.m);
     w.cv.wait(lock, [&] { return w.done; });
+}
+
+// The open documents changed since they were opened or saved, in window order.
+static std::vector<KvWebDocument> unsaved_documents(KvWebHost &host)
+{
+    std::vector<KvWebDocument> unsaved;
+    for (const KvWebDocument &doc : host.documents()) {
+        if (doc.dirty) unsaved.push_back(doc);
+    }
+    return unsaved;
+}
+
+// One line of the list: the name the user sees, then the kind where it is not a workbook
+// ("TOOLS.XLM (macro)"). Control characters show as "?", so a name never breaks its line.
+static std::string unsaved_line(const KvWebDocument &doc)
+{
+    std::string line = "  ";
+    for (char c : doc.name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        line += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    if (doc.kind != "workbook") line += " (" + doc.kind + ")";
+    return line + "\n";
+}
+
+// Main thread, after the loop: tells the user which changes the stop leaves unsaved; prints
+// nothing when there are none. The text goes out in one call, so that nothing a server
+// thread prints lands inside the list.
+static void report_unsaved(KvWebHost &host)
+{
+    std::vector<KvWebDocument> unsaved = unsaved_documents(host);
+    if (unsaved.empty()) return;
+    std::string text = "kvhost serve: " + std::to_string(unsaved.size());
+    text += unsaved.size() == 1 ? " document has" : " documents have";
+    text += " changes that were not saved:\n";
+    for (const KvWebDocument &doc : unsaved) text += unsaved_line(doc);
+    std::fputs(text.c_str(), stderr);
 }
 
 int kv_web_serve(const KvWebOptions &options, KvWebHost &host)
@@ -85,6 +128,10 @@
 
     KVWEB_RUN(s);
 
+    // Before the server is stopped: if that hangs, a second signal would end the process
+    // without the list.
+    report_unsaved(host);
+
     KVUI_SET_SINK(previous);
     KVWEB_STOP_SERVER(server);
     KVWEB_DETACH(s);
